Some checks in the circuit editing tests can pass without testing what they claim, and one has undefined behaviour. The repeated-link test can accept a refusal text left over from the previous pair. The shift test silently skips its terminal-position checks when a wire no longer has the expected end. The search for the capacitor's range message mixes iterators of different vectors. The empty-space double click may miss a dialog that has no script. These checks should examine the operation under test and fail when it goes wrong, without weakening any existing expectation.

The clearest fault is the search for the range message in the element dialog test. It calls `ui.Texts()` three times: for the start of the range, for its end, and for the value that means "not found". `ScriptedUi::Texts()` returns a `std::vector<std::string>` by value, so these are three separate temporaries. `std::find` therefore walks from the beginning of one vector towards the end of another, which is undefined behaviour.

This can stay hidden for as long as the message is present, because the search may meet it before running off its own vector. The trouble comes when the message is missing, which is exactly the case the check exists for. The search then reads past its storage, and even a result that comes back is compared with the end of a third vector. The check could crash or pass instead of reporting a missing text. Holding one copy in a local `texts` and taking all the iterators from it gives the search a proper range, and the expected message stays the same.

The repeated-link loop has a quieter problem. `Text(kRepeatLink)` looks through what `dc` has recorded, and nothing in the loop empties that recording. With the pairs (3, -4) and (-4, 3), the first refusal draws the text. If the second refusal returned 0 without drawing anything, `Text` would still find the first pair's primitive and the check would pass. Calling `dc.Clear()` at the start of each pass means that the second pair has to draw its own text. I also add a `SCOPED_TRACE` with the two connector numbers, since both passes run the same lines and a failure would not otherwise say which pair caused it.

In the shift test, the positions 300 and 9600 are compared only inside `if (wire.from == 1)` and `if (wire.to == -2)`. Suppose that after a shift the first wire has `from` equal to -3 and `to` equal to 1. Neither condition holds for it, so its terminal position is never compared and the test stays green. With the new lines, `ASSERT_EQ(first.from, 1)` reports -3 against 1 and stops there.

I consider counting how often the two branches are taken and checking the total afterwards. That would work, but it keeps conditions in a test whose circuit is fixed. Naming wire 1 `first` and wire 2 `last` and asserting their ends is more direct. It does rely on a shift keeping the wires in their slots, which is probably so, since the shift is meant to move routes rather than rebuild the table. The orthogonality check still covers both wires with the same bounds on `p`, and the two position checks now also print `k.x`.

The last weak check is the double click at pixel (50, 50), which compares only `ui.dialogs.size()` before and after. `ScriptedUi` documents that list as the captions of the modal dialogs run, and says that a dialog without a queued script is not shown, answers IDCANCEL and counts as unanswered. No script is queued for this click, so a dialog opened by mistake would probably leave the list at its old size. If the list held four captions, it would still hold four and the check would pass, whereas `UnansweredCount()` would rise by one. I compare both numbers, because the list still catches a dialog that does find a script.

I take the unanswered count just before the click instead of requiring zero. This way the check concerns only that click and does not depend on how the earlier dialogs in the test were answered. A fixture-wide check at teardown would be broader, but it would place a new demand on tests that have nothing to do with this problem.

None of this touches the program or the values the tests expect. The only new demands are that the second refusal draws its text, that the two wires keep their terminal ends, and that the empty click leaves nothing unanswered. Each of them restates what the neighbouring comments already promise, so a correct editor should still pass. If one of them fails, it points to behaviour that the present checks let through.

@@ -109,6 +109,9 @@
     ASSERT_EQ(Link(3, -4), 1);
     // The second pair names the same wire from its other end.
     for (auto [a, b] : {std::pair{3, -4}, std::pair{-4, 3}}) {
+        SCOPED_TRACE(testing::Message() << a << " -> " << b);
+        // Without this, the text drawn for the first pair would satisfy the check for the second.
+        dc.Clear();
         const size_t beeps = ui.beeps.size();
         EXPECT_EQ(Link(a, b), 0);
         EXPECT_NE(Text(kRepeatLink), nullptr);
@@ -412,21 +415,23 @@
         EXPECT_EQ(ui.beeps.size(), beeps + (k.moves ? 0 : 1));
         // A refused shift also clears the requested direction.
         EXPECT_EQ(c->m_nMoveDirection, k.moves ? k.direction : 0);
-        // Wires to the terminals keep their terminal ends and stay orthogonal.
-        for (int w = 1; w <= 2; ++w) {
-            const ImpWire& wire = c->m_wires[w];
-            // The terminals stay at 300 and 9600, so just the other end of such a wire may follow
-            // the element.
-            if (wire.from == 1) {
-                EXPECT_EQ(wire.pt[0].x, 300);
-            }
-            if (wire.to == -2) {
-                EXPECT_EQ(wire.pt[20].x, 9600);
-            }
+        // Wires to the terminals keep their terminal ends and stay orthogonal. Wire 1 leaves the
+        // left terminal and wire 2 reaches the right one; this is asserted first, so that a wire
+        // with a wrong end fails instead of skipping the position checks.
+        const ImpWire& first = c->m_wires[1];
+        const ImpWire& last = c->m_wires[2];
+        ASSERT_EQ(first.from, 1) << k.x;
+        ASSERT_EQ(last.to, -2) << k.x;
+        // The terminals stay at 300 and 9600, so just the other end of each wire may follow the
+        // element.
+        EXPECT_EQ(first.pt[0].x, 300) << k.x;
+        EXPECT_EQ(last.pt[20].x, 9600) << k.x;
+        for (const ImpWire* wire : {&first, &last}) {
             // Neighbouring points must share x or y; a pair that differs in both would be a
             // diagonal.
-            for (int p = 1; p < wire.n; ++p)
-                EXPECT_TRUE(wire.pt[p].x == wire.pt[p + 1].x || wire.pt[p].y == wire.pt[p + 1].y);
+            for (int p = 1; p < wire->n; ++p)
+                EXPECT_TRUE(wire->pt[p].x == wire->pt[p + 1].x ||
+                            wire->pt[p].y == wire->pt[p + 1].y);
         }
     }
 }
@@ -609,8 +614,10 @@
         h.Press(IDOK);
     });
     dblClick(cap);
-    EXPECT_NE(std::find(ui.Texts().begin(), ui.Texts().end(), "Enter a number between 1e-12 and 1."),
-              ui.Texts().end());
+    // Texts() returns a new vector on each call, so one copy has to supply all the iterators.
+    const std::vector<std::string> texts = ui.Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Enter a number between 1e-12 and 1."),
+              texts.end());
     EXPECT_STREQ(c->m_elements[cap].name, "C?");
     // Warburg: one parameter, its exponent held at 0.5.
     Edit(ui, "Warburg", [](HeadlessDialogHost& h) { h.Press(IDOK); });
@@ -628,12 +635,15 @@
     dblClick(r);
     EXPECT_FLOAT_EQ(c->m_elements[r].param[0], -5.0f);
     EXPECT_STREQ(c->m_elements[r].name, "ABCDEFGHI");  // the resistor's field takes nine
-    // A double click on empty space opens nothing.
+    // A double click on empty space opens nothing. A dialog without a queued script is not shown
+    // but counted as unanswered, so the list of dialogs alone could miss one opened here.
     const size_t shown = ui.dialogs.size();
+    const int unanswered = ui.UnansweredCount();
     // Pixel (50, 50) is logical (500, 9500), far from the four elements.
     c->m_ptDoubleClick = {50, 50};
     c->EditElement(dc);
     EXPECT_EQ(ui.dialogs.size(), shown);
+    EXPECT_EQ(ui.UnansweredCount(), unanswered);
 }
 
 TEST_F(EditingTest, ElevenCharacterNamesKeepTheirTerminator) {
